In the read-aloud settings, the speed row is meant to stay within 0.5 to 2.0 and the volume row within 0.0 to 10.0, but each key checks just one of the two limits. If the stored speed is 5.0, Left moves it to 4.9, and a speed of 0.2 goes to 0.3 with Right. A key press on either row should always leave a value inside that row's range, whichever direction is pressed. Each limit should also be stated once per row. Steps from values already in range, the auto-play row and the help texts must stay as they are.

Each number row currently consists of three lambdas: one that shows the value, one for Left and one for Right. The Left lambda applies std::max with the lower limit, and the Right lambda applies std::min with the upper limit. Neither of them looks at the other limit. The comments say that speed stays within 0.5 to 2.0 and volume within 0.0 to 10.0, but that only holds when the value is in range before the key is pressed.

A value outside the range can plausibly get there. The settings are saved to tts_config.json, which a person can change by hand, and the loader's description mentions defaults and malformed files but no range check. I still have to confirm that loading does not bound the numbers. Even if it does, a row that promises a range should not depend on another part of the program to make that promise true.

Take a stored speed of 5.0. Left computes 4.9, std::max(4.9, 0.5) keeps 4.9, and the row shows 4.9x. It takes thirty presses of Left to get down to 2.0, although a single Right goes there at once, because std::min cuts 5.1 to 2.0. With both limits applied, the first Left clamps 4.9 to 2.0 and the row shows 2x. At the low end, a speed of 0.2 with Right gives 0.3 today and 0.5 afterwards. Volume behaves the same way: 12.0 with Left gives 11.9 today and 10 afterwards.

The smallest repair would be to put std::clamp into the four existing lambdas. That fixes the result, but each row would then state its lower and upper limit twice, in two lambdas that must agree. The present gap exists because each limit belongs to a key instead of to the setting. I prefer to describe a number setting by its field, its lowest value and its highest value, and to have one step function that serves both directions. A later number row then cannot forget one side.

The current function pointers cannot carry limits, because only lambdas without captures convert to them. One alternative is std::function, which would let a factory capture the limits, but the row would then hold opaque callables where two numbers and a field would do. A std::variant of two small structs, SteppedNumber and FlagSetting, keeps a row a constant made of values. It also remains copyable into the key handlers, which hold their own copy of the row.

The field is a pointer to member of TtsSettings, the record that declares speed, volume and auto_play. The lambdas already reach those names through a TTSConfig, so TTSConfig presumably inherits the record, and config.*field then reaches the same member. Both SteppedNumber and FlagSetting offer text and step, and ConfigRow forwards to whichever one it holds with std::visit. The handlers and the drawing code therefore do not need to know which kind of row they operate.

Steps from values in range must give the same result as before. Adding -kTenth is the same float operation as subtracting kTenth, and from a value in range a decrease cannot pass the upper limit, nor can an increase pass the lower one. The extra bound therefore has no effect there. For example, 1.5 with Right gives 1.6 both before and after, and 2.0 with Right computes 2.1 and returns to 2.0. The order also stays the same: bound first, then on_tenths. Rounding cannot push a value back out, since all four limits are whole tenths.

The correction happens on a key press and not while drawing. A stored speed of 5.0 is still shown as 5x until someone presses Left or Right on that row, which is honest, since 5.0 is what the settings contain at that moment. Writing to the settings during a render would be a side effect that the drawing code does not have today, and it would alter a saved value without the user asking for it.

Auto-play has no range, so its meaning carries over directly: a decrease stores false and an increase stores true, and repeating a key changes nothing. Its shown text is still true or false. Its one help entry still names both arrow keys, and the second entry stays empty, so it is not listed.

The help texts of the speed and volume rows are identical today and are typed out twice, and a comment relies on that equality for listing them once. I give both rows the same two KeyShortcut constants, so the equality no longer depends on two copies matching. The strings themselves do not change, which matters because the settings page joins these help rows with its own. The constants stand above the rows in the same source file, so they are initialized before the rows copy them.

A test should set a speed of 5.0, press Left and expect 2.0, then set 0.2, press Right and expect 0.5. The same pair makes sense for volume, with 12.0 going to 10.0 and a value of -1.0 going to 0.0 on Right. Alongside these, it should pin an ordinary step in each direction, the stop at each limit, and the two auto-play keys pressed twice, so that the new row description is held to the present behaviour wherever the stored value is already valid.

@@ -1,7 +1,7 @@
 /*
- * Describes each settings row as a constant of texts and plain functions, and lets one routine
- * draw and operate whichever row it is given. A key press writes the shared read-aloud settings
- * through the row's function, and rendering reads the value back from there, so the rows hold no
+ * Describes each settings row as a constant of texts and the setting it steps, and lets one
+ * routine draw and operate whichever row it is given. A key press steps that setting in the shared
+ * read-aloud settings, and rendering reads the value back from there, so the rows hold no
  * state of their own. The help rows come from the same key table as the handlers.
  */
 #include "pages/read_novel/tts/config_rows.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "app_base/states/app_states.h"
 #include "cache/tts_config.h"
@@ -22,16 +23,48 @@
 
 using Kind = term::KeyCode::Kind;
 
-// One row's parameters: its label, how the value is shown, and what Left and Right store.
+// 0.1 has no exact float form, so repeated steps would drift; each step therefore goes through
+// on_tenths.
+constexpr float kTenth = 0.1f;
+
+enum class RowStep { Decrease, Increase };
+
+// A number stepped by tenths. Every step applies both limits, so a stored value outside them is
+// brought back by the first key press, whichever its direction.
+struct SteppedNumber {
+  float TtsSettings::*field;
+  float lowest;
+  float highest;
+
+  std::string text(const TTSConfig& config) const { return shortest_decimal(config.*field) + "x"; }
+  void step(TTSConfig& config, RowStep direction) const {
+    const float moved = config.*field + (direction == RowStep::Increase ? kTenth : -kTenth);
+    config.*field = on_tenths(std::clamp(moved, lowest, highest));
+  }
+};
+
+// Decrease stores false and Increase stores true, so repeating a key changes nothing.
+struct FlagSetting {
+  bool TtsSettings::*field;
+
+  std::string text(const TTSConfig& config) const { return config.*field ? "true" : "false"; }
+  void step(TTSConfig& config, RowStep direction) const { config.*field = direction == RowStep::Increase; }
+};
+
+// One row's parameters: its label, the setting it shows and steps, and its help texts.
 struct ConfigRow {
   const char* label;
-  // Plain function pointers suffice because the rows' lambdas capture nothing; a row can then be a
-  // constant and be copied cheaply into key handlers.
-  std::string (*value_text)(const TTSConfig&);
-  void (*decrease)(TTSConfig&);
-  void (*increase)(TTSConfig&);
+  // Holds plain values only; a row can then be a constant and be copied into key handlers.
+  std::variant<SteppedNumber, FlagSetting> setting;
   KeyShortcut decrease_help;  // empty description: not listed
   KeyShortcut increase_help;
+
+  std::string value_text(const TTSConfig& config) const {
+    return std::visit([&config](const auto& s) { return s.text(config); }, setting);
+  }
+  void step(TTSConfig& config, RowStep direction) const {
+    std::visit([&config, direction](const auto& s) { s.step(config, direction); }, setting);
+  }
 };
 
 // The handlers hold their own copies of the row and the settings handle, since they run after this
@@ -39,47 +72,31 @@
 KeyTable config_row_keys(const ConfigRow& row, TtsConfigState config) {
   return KeyTable()
       .on({Key::named(Kind::Left), Key::ch('h')}, row.decrease_help.description, row.decrease_help.key,
-          [config, row]() mutable { config.write(row.decrease); })
+          [config, row]() mutable { config.write([&row](TTSConfig& c) { row.step(c, RowStep::Decrease); }); })
       .on({Key::named(Kind::Right), Key::ch('l')}, row.increase_help.description, row.increase_help.key,
-          [config, row]() mutable { config.write(row.increase); });
+          [config, row]() mutable { config.write([&row](TTSConfig& c) { row.step(c, RowStep::Increase); }); });
 }
 
 ui::Element config_row(ui::Hooks& hooks, const ConfigRow& row, bool is_active) {
   TtsConfigState config = hooks.use_context<TtsConfigState>();
   // The keys are tied to is_active, because all the rows answer to the same Left and Right.
   use_keys(hooks, is_active, config_row_keys(row, config));
-  std::string value = config.read(row.value_text);
+  std::string value = config.read([&row](const TTSConfig& c) { return row.value_text(c); });
   widgets::Line line(std::vector<widgets::Span>{widgets::Span(row.label), widgets::Span(std::move(value))});
   return ui::component<SettingPanel>(
       {.children = ui::elements(ui::text({.text = widgets::Text(std::move(line))})), .is_active = is_active});
 }
 
-// 0.1 has no exact float form, so repeated steps would drift; each step therefore goes through
-// on_tenths.
-constexpr float kTenth = 0.1f;
+// The speed and volume rows share these help texts, which lets the help list them once.
+const KeyShortcut kDecreaseHelp{"减小速度/音量", "← / H"};
+const KeyShortcut kIncreaseHelp{"增大速度/音量", "→ / L"};
 
-// Speed stays within 0.5 to 2.0: from 1.9 Right gives 2.0, and another Right computes 2.1, which
-// is cut back to 2.0.
-const ConfigRow kSpeedRow{
-    "播放速度:", [](const TTSConfig& c) { return shortest_decimal(c.speed) + "x"; },
-    [](TTSConfig& c) { c.speed = on_tenths(std::max(c.speed - kTenth, 0.5f)); },
-    [](TTSConfig& c) { c.speed = on_tenths(std::min(c.speed + kTenth, 2.0f)); },
-    {"减小速度/音量", "← / H"}, {"增大速度/音量", "→ / L"}};
+// From 1.9 Right gives 2.0, and another Right computes 2.1, which is cut back to 2.0.
+const ConfigRow kSpeedRow{"播放速度:", SteppedNumber{&TtsSettings::speed, 0.5f, 2.0f}, kDecreaseHelp, kIncreaseHelp};
+const ConfigRow kVolumeRow{"音量:", SteppedNumber{&TtsSettings::volume, 0.0f, 10.0f}, kDecreaseHelp, kIncreaseHelp};
 
-// Volume stays within 0.0 to 10.0. Its help texts equal the speed row's, which lets the help list
-// them once.
-const ConfigRow kVolumeRow{
-    "音量:", [](const TTSConfig& c) { return shortest_decimal(c.volume) + "x"; },
-    [](TTSConfig& c) { c.volume = on_tenths(std::max(c.volume - kTenth, 0.0f)); },
-    [](TTSConfig& c) { c.volume = on_tenths(std::min(c.volume + kTenth, 10.0f)); },
-    {"减小速度/音量", "← / H"}, {"增大速度/音量", "→ / L"}};
-
-// Left stores false and Right stores true, so repeating a key changes nothing. One help entry
-// names both keys, hence the empty second one.
-const ConfigRow kAutoPlayRow{"自动播放:",
-                             [](const TTSConfig& c) { return std::string(c.auto_play ? "true" : "false"); },
-                             [](TTSConfig& c) { c.auto_play = false; }, [](TTSConfig& c) { c.auto_play = true; },
-                             {"切换自动播放", "← / →"}, {}};
+// One help entry names both keys, hence the empty second one.
+const ConfigRow kAutoPlayRow{"自动播放:", FlagSetting{&TtsSettings::auto_play}, {"切换自动播放", "← / →"}, {}};
 
 }  // namespace
 
